`tick` can only play a run in which the program stays open from FROM to TO. To see what happens when it is closed for a while and opened again, one has to chain runs with `--save`, which writes to the data folder. Please let `tick` accept `--closed FROM TO`, repeatable in time order and within the run. No timer ticks while the program is closed, and afterwards the schedules and ToDo items continue as if read back from their files. The option itself must write no file. Show it in the usage line, and treat malformed periods as usage errors.

The command takes `--save` out of its arguments, demands exactly two more, and then makes a single call to `runSources` from `from` to `to`. That models a program which is open for the whole range. The real program is closed overnight or restarted at lunch, and a schedule tool should be able to answer what happens then. At present the option asked for is simply a usage error, because its three words leave five arguments where `args.size() != 2` allows two.

The only present way to get the answer is to run up to the closing moment with `--save` and then start a second run at the opening moment. This works because the savers write both lists back to their files and the second run reads them again. However, it changes the data folder, so somebody who only wants to look must first make a copy. I want the same effect inside one run, with the folder left alone unless `--save` is given as well.

Skipping the ticks inside the period is not enough. Opening the program again also changes what the items remember. The schedule reader gives start-up schedules a `LastAlarmed` of 0 so that they fire again, and todo.dat writes its moments with hours and minutes but no seconds. If I kept the live objects and merely jumped ahead in time, a start-up schedule would stay marked as done, and the ToDo stamps would be more precise than any real restart leaves them.

I therefore carry each list through the bytes of its own file, held in memory. For schedules, `WriteScheduleStream` makes the image and `LoadFromBytes` reads it back into the same `TAlarmTimer`. For ToDo items, `ToDoFileBytes` and `ParseToDoFile` do the same work. The rules about what survives a restart then stay in the file formats' own code, and this command does not restate them. Resetting selected fields by hand would be shorter, but it would go wrong as soon as a format rule changed.

Another possibility is to run the existing savers against a temporary folder and load from there. I decide against it because it brings in disk failures and cleaning up, and because the savers capture `path` when the timer is added. The byte functions need neither. Each source gets a third member, `reopen`, next to its period and its tick, because carrying the items over belongs to the timer in the same way as ticking does. The timer objects themselves stay, so the connections made to them stay valid.

The ToDo side needs one extra step. `ParseToDoFile` appends to the list it is given, so the list has to be cleared after the bytes are made and before they are parsed. Otherwise every item would be there twice. The file keeps the items in display order, so after reopening, the timer's own order follows the display order too. Two items due in the same tick may therefore be reported in a different order than before, which is also what a real restart does. An item without a limit takes the opening moment as its limit value, so `run.now` has to be set before `reopen` is called.

The boundary needs a clear rule. I let ticks due at the closing moment still run, and I start every timer afresh at the opening moment. This matches the chained use of two runs, provided `runSources` includes both of its ends, which I should confirm before relying on it. It also makes a period of zero length meaningful: `--closed` with the same moment twice is a plain restart. Both timers then tick at that moment once after it, and each also ticks once before it if its own period has a tick due then.

Take a schedule set for 09:00 every day and a run from 2024-03-04 08:00 to 10:00. The schedule timer has a period of 10 seconds, so under the present lines it ticks at 08:59:50, 09:00:00 and 09:00:10, and the alarm most likely appears in the 09:00:00 row. With `--closed "2024-03-04 08:59:55" "2024-03-04 09:05"` added, the present lines return `cliUsage` and run nothing at all.

Under the new lines the same command ticks the schedules at 08:59:50 for the last time, reopens both lists, and goes on at 09:05:00 and 09:05:10. No row can carry 09:00:00. Whether the alarm is then given late at 09:05 or missed is decided by `TAlarmTimer`, and that is exactly the question the user wants answered. The ToDo timer, with its 20-second period, ticks for the last time at 08:59:40 and also starts again at 09:05:00.

A second example shows why the arguments need checking as a group. In a run from 08:00 to 12:00, closing from 09:00 to 10:00 and then from 09:30 to 11:00 makes no sense, because the program would close while it is already closed. `takeClosedSpans` refuses a period that begins before the previous one has ended. A period that begins exactly when the previous one ends is accepted, and the timers then tick once at that shared moment. Periods in the wrong order are refused rather than sorted, since a wrong order is more likely a typing mistake.

The periods must also lie inside the run. Once they are known to be in order, it is enough to compare the first one's `from` with the run's start and the last one's `to` with its end. A period outside the run would otherwise produce ticks beyond TO or silently do nothing. An incomplete option, an unreadable moment, or an end before its beginning gives `cliUsage` as well. All these checks happen before a data file is loaded, so a usage mistake is never hidden behind a damaged file.

Carrying over can fail, for example when a text cannot be stored in the file's code page. Such a failure goes through `CliReportDamaged` and ends the run with `cliDamaged`. The output is flushed first, so events already raised still reach the user. The return comes before the `save` block, and this matters: the ToDo list may be only partly filled after a failed parse, and saving it would destroy good data. When all goes well, `--save` writes the final state once, at the end.

Without the new option, `closed` is empty, so `runWithClosures` makes the same single `runSources` call as today and `reopen` is never called. The output rows, the exit codes and the saving are then unchanged. The usage line is the one text that changes for everybody, since it now names `--closed FROM TO`. Any check that compares the whole usage text would need to follow it. The option adds no rows of its own, so scripts that read the tab-separated events need no new case.

A test should compare one run using `--closed` with two runs chained by `--save` on a copy of the folder, and expect the same rows. It should include a start-up schedule, which has to fire once before and once after the period, and a ToDo item already stamped before closing. Another case should check that the folder's files are byte for byte the same afterwards when `--save` is absent. The usage cases to pin down are a missing second moment, a reversed period, overlapping periods, and a period that reaches past TO.

@@ -12,12 +12,22 @@
 
 namespace {
 
-// One of the main window's timers as the tool runs it: its period and what
-// one tick does. Timers with the same moment tick in the order added.
+// One of the main window's timers as the tool runs it: its period, what one
+// tick does, and what closing and opening the program does to its items.
+// Timers with the same moment tick in the order added.
 struct TTickSource
 {
     int periodSecs;
     std::function<void(const QDateTime &now)> tick;
+    std::function<bool()> reopen; // false when the items could not be carried over
+};
+
+// A part of the run in which the program is closed. Ticks due at `from` still
+// run; every timer starts afresh at `to`.
+struct TClosedSpan
+{
+    QDateTime from;
+    QDateTime to;
 };
 
 // Everything one `tick` run drives: the timers, what is saved with --save,
@@ -65,7 +75,20 @@
     QObject::connect(t, &TAlarmTimer::OnAlarm, [&run](TAlarm2 *a) {
         run.print(QStringLiteral("alarm"), AlarmCaption(), AlarmTitle(), a->Lines);
     });
-    run.sources.append({10, [t](const QDateTime &now) { t->Tick(now); }});
+    run.sources.append({10, [t](const QDateTime &now) { t->Tick(now); }, [t, &run]() {
+        // Through the bytes of schedule.dat in memory, so that the schedules
+        // keep what the file keeps and the start-up ones fall due again.
+        QByteArray bytes;
+        if (!WriteScheduleStream(t->AlarmList(), t->Tail(), bytes)) {
+            CliReportDamaged(run.ctx, ScheduleSaveErrorText());
+            return false;
+        }
+        if (!t->LoadFromBytes(bytes).ok()) {
+            CliReportDamaged(run.ctx, ScheduleReadErrorText());
+            return false;
+        }
+        return true;
+    }});
     run.savers.append([t, path, &run]() {
         TStderrPrompter &prompter = run.ctx.prompter;
         return SaveSchedules(*t, prompter, path);
@@ -78,7 +101,8 @@
 // The ToDo timer (every 20 s) joins the run here: todo.dat is loaded (a
 // damaged file is reported and ends the run), its events are answered as the
 // main window answers them and printed as "todo-alarm" and "todo-alert", and
-// its saver runs with --save.
+// its saver runs with --save. After a --closed period its items come back
+// through the bytes of todo.dat, made in memory.
 bool addToDoTimer(TTickRun &run)
 {
     auto timer = std::make_shared<TToDoTimer>();
@@ -99,7 +123,22 @@
     QObject::connect(t, &TToDoTimer::OnToDoAlarm, [&run, answer](TToDo *item) { answer->HandleAlarm(*item, run.now); });
     QObject::connect(t, &TToDoTimer::OnToDoAlert,
                      [&run, answer](TToDo *item, double alarmDate) { answer->HandleAlert(*item, alarmDate, run.now); });
-    run.sources.append({20, [t](const QDateTime &now) { t->Tick(now); }});
+    run.sources.append({20, [t](const QDateTime &now) { t->Tick(now); }, [t, &run]() {
+        // The file has the items in display order and their stamps to the
+        // minute; the list has them so from here on.
+        QByteArray bytes;
+        QString message;
+        if (!ToDoFileBytes(t->Items(), bytes, message)) {
+            CliReportDamaged(run.ctx, message);
+            return false;
+        }
+        t->Items().Clear();
+        bool earlyLine = false;
+        const TToDoLoadResult read = ParseToDoFile(bytes, t->Items(), qmdt::fromDateTime(run.now), &earlyLine);
+        if (!read.ok)
+            CliReportDamaged(run.ctx, read.message);
+        return read.ok;
+    }});
     run.savers.append([t, path, &run]() {
         const TToDoSaveResult saved = SaveToDoList(path, t->Items());
         if (!saved.ok)
@@ -131,21 +170,64 @@
     }
 }
 
-const TCliRegistrar reg(QStringLiteral("tick"), QStringLiteral("tick FROM TO [--save]"), [](TCliContext &ctx) {
+// Runs the sources from `from` to `to` except in the `closed` spans; after
+// each span the items are as a newly opened program reads them. False when
+// they could not be carried over, which ends the run there.
+bool runWithClosures(TTickRun &run, const QDateTime &from, const QDateTime &to, const QList<TClosedSpan> &closed)
+{
+    QDateTime opened = from;
+    for (const TClosedSpan &span : closed) {
+        runSources(run, opened, span.from);
+        opened = span.to;
+        run.now = opened;
+        for (const TTickSource &source : run.sources) {
+            if (!source.reopen())
+                return false;
+        }
+    }
+    runSources(run, opened, to);
+    return true;
+}
+
+// Takes every `--closed FROM TO` out of `args`. False when one is incomplete,
+// ends before it begins, or begins before the previous one has ended.
+bool takeClosedSpans(QStringList &args, QList<TClosedSpan> &closed)
+{
+    const QString option = QStringLiteral("--closed");
+    for (qsizetype at = args.indexOf(option); at >= 0; at = args.indexOf(option)) {
+        if (args.size() - at < 3)
+            return false;
+        const TClosedSpan span{CliParseMoment(args[at + 1]), CliParseMoment(args[at + 2])};
+        if (!span.from.isValid() || !span.to.isValid() || span.to < span.from)
+            return false;
+        if (!closed.isEmpty() && span.from < closed.last().to)
+            return false;
+        closed.append(span);
+        args.remove(at, 3);
+    }
+    return true;
+}
+
+const TCliRegistrar reg(QStringLiteral("tick"), QStringLiteral("tick FROM TO [--closed FROM TO]... [--save]"), [](TCliContext &ctx) {
     QStringList args = ctx.args;
     const bool save = args.removeAll(QStringLiteral("--save")) > 0;
-    if (args.size() != 2)
+    QList<TClosedSpan> closed;
+    if (!takeClosedSpans(args, closed) || args.size() != 2)
         return int(cliUsage);
     const QDateTime from = CliParseMoment(args[0]);
     const QDateTime to = CliParseMoment(args[1]);
-    if (!from.isValid() || !to.isValid() || to < from)
+    // The spans are in time order, so the first and the last tell for all.
+    const bool inside = closed.isEmpty() || (from <= closed.first().from && closed.last().to <= to);
+    if (!from.isValid() || !to.isValid() || to < from || !inside)
         return int(cliUsage);
 
     TTickRun run{ctx, {}, {}, {}, from};
     if (!addScheduleTimer(run) || !addToDoTimer(run))
         return int(cliDamaged);
-    runSources(run, from, to);
+    const bool finished = runWithClosures(run, from, to, closed);
     ctx.out.flush();
+    if (!finished)
+        return int(cliDamaged); // the lists may be incomplete: never saved
     if (save) {
         bool ok = true;
         for (const auto &saver : run.savers)
